When an `avih`, `indx` or `ix##` chunk is too short for its fixed fields, or its list ends inside them, the structure scan takes the missing fields from whatever bytes follow in the file. An 8-byte `avih` can then appear to promise an `idx1`, and a cut index chunk enters the scan with a foreign base offset and no finding.

Fields must come from the chunk's own bytes only. A main header without its flags promises no index. An index chunk cut inside its header gets the existing `index_chunk_short` warning and is no longer counted as an index. Complete chunks must scan as they do today.

The scan reads fixed fields at three points: the flags of `avih`, the index type of `indx`, and the block of fields in front of the records in `TakeIndexChunk`. Each time it calls `m_file.Read` with an absolute offset. According to its declaration, that function only fails when the file does not have all the bytes. It knows nothing about the chunk, so a chunk that ends early is completed with the bytes of its neighbour.

For `avih` there is no size check at all. Take a main header with a size of 8, directly followed by a stream list. The flags are read at `part.offset + 8 + 12`, which is `part.offset + 20`. The payload ends at `part.offset + 16`, so the word at 20 is the size field of the following `LIST`. A list with a 56-byte `strh` and a 40-byte `strf` has the size 116, which is 0x74, and `LX_AVIREAD_HAS_INDEX` is 0x10. That bit is set in 0x74, so `idx1Promised` becomes true because of the length of an unrelated list.

`TakeIndexChunk` does have a check, but it compares `part.size`, the size that the header states, with 24. The part also carries `end`, which is clipped to the enclosing list or the file, and a comment in the same function relies on that. A chunk can therefore state a generous size, pass the check, and still lose part of its fields because its list ends first.

Suppose an `ix00` chunk states 824 bytes: 24 bytes of fields and 100 records of 8 bytes. Its list ends 16 bytes into the payload, so `part.end` is `part.offset + 24`. The lower half of the base, at 20, still belongs to the chunk, but the upper half, at 24, belongs to whatever comes next. If that is an `idx1` chunk, its identifier becomes the upper 32 bits of the base.

Nothing in the present code notices this. The claimed 100 records equal the room of 100, so `index_chunk_room` stays quiet. `inFile` is 0 because `part.end` lies before the first record, and the entry goes into `indexes` with no records and a meaningless base. If the file itself ended at the same place, the read would fail and `index_chunk_short` would be reported. The same damage is thus reported or passed over depending on what happens to follow it.

Callers do feel the difference. The checker and the info command derive their count of misread index chunks from `IndexChunks()` and `IndexesAt36()`, so a chunk without a complete header distorts that number. The quirks code chooses between `idx1` and the OpenDML runs by asking whether `indexes` is empty, so a single cut chunk steers it to an index without any records.

The cause is the same everywhere, so I want one bounded read rather than three separate conditions. `PayloadThere` says how many payload bytes a chunk really has, based on `part.end`. `ReadWithin` takes a position inside the payload and refuses when the requested bytes go beyond that amount. Changing `SourceFile::Read` would be the wrong place, because it serves the file as a whole and has no notion of a chunk.

For the index header I also gather the decoding into `IndexFields` and `ReadIndexFields`. Today the bound is at the top of `TakeIndexChunk`, and the raw offsets into `fields` are spread over the rest of the function, down to the text of the sub type warning. With a struct, the bound and the layout it protects stand together, and the later code only uses values known to come from the chunk. The positions move down by 8, because the new buffer begins at the payload and not at the chunk header: the entry count goes from 12 to 4, the chunk id from 16 to 8, and the base from 20 to 12.

I keep the test of `part.size` against 24 next to the new bound. The calculation of `room` subtracts 24 from `part.size`, so that function must not go on with a smaller stated size. For an ordinary chunk the clipped end probably implies this already, but the explicit test costs nothing and leaves the subtraction safe on its own terms.

With the new code the two examples come out as follows. The 8-byte `avih` asks for 4 bytes at payload position 12, which needs 16 bytes where 8 exist, so `idx1Promised` is false. The cut `ix00` has 16 payload bytes where the header needs 24, so it gets `index_chunk_short` at its own offset and does not enter `indexes`. `IndexChunks()` and `OpenDmlRuns()` then no longer include it. That is a visible change, and it is the treatment that a chunk cut by the end of the file gets already.

The `indx` case is the mildest one. The type is the fourth payload byte, so only a chunk with fewer than four bytes there can borrow it, and the borrowed byte has to be exactly 1. I still route it through the same bounded read, since otherwise such a chunk could draw a warning on the strength of a foreign byte. An `indx` that has its type byte, says 1 there and is shorter than 24 bytes still goes to `TakeIndexChunk` and is reported as too short, as it is now.

I considered a new finding for a main header without its flags, but decided against it. Finding codes are meant for programs, and a new one would be an addition to the output that this problem does not require. The existing `index_chunk_short` text describes a cut index header accurately, so it needs no variant either. `TakeIdx1` already measures by `part.end`. I only let it use `PayloadThere`, so that the rule for what a chunk has is written once; its example of a 100-byte index still gives a warning and 6 records.

The boundaries deserve attention. An index chunk whose list ends exactly behind the 24 bytes of fields has a complete header. It must stay in `indexes` with zero records and without `index_chunk_short`, because only its records are missing. Likewise, a main header of exactly 16 bytes contains its flags and has to be believed. Both follow from the comparison `at + size <= PayloadThere(part)`, which accepts equality.

A test should pin down both sides of these limits. One file has an 8-byte `avih` before a list of 116 bytes and expects `idx1Promised` to be false; another has a 16-byte `avih` with the bit set and expects true. For indexes, an `ix00` cut by its list after 16 payload bytes should give one `index_chunk_short` and an empty `indexes`, and one cut after 24 should give an entry without records. A complete `ix00` with a nonzero upper half of the base is worth including too, since it would expose a mistake in the shifted positions.

@@ -5,6 +5,9 @@
  * part to one of four handlers and keeps every part outside movi, up to kMostParts. The fields
  * fill as the walk reaches them, so a media chunk that comes before any movi list still sees
  * moviCode 0 and is not counted as outside. Findings go to the optional report callback.
+ *
+ * The fixed fields of a chunk are read only from the bytes that the chunk has within its list. One
+ * that is too short, or that is cut there, never borrows a field from what follows it in the file.
  */
 #include "RiffScan.hpp"
 
@@ -21,6 +24,47 @@
 // Only a chunk inside some list counts here; a top-level chunk with an index id is not taken as an
 // index chunk.
 bool IsIndexChunk(const RiffPart& part) { return part.type == 0 && part.parent != 0 && IsIndexId(part.id); }
+
+// The payload bytes that a chunk really has. Its list, or the file, may end before the size that
+// its header states is reached.
+UInt64 PayloadThere(const RiffPart& part)
+{
+    const UInt64 payload = part.offset + 8;
+    return part.end > payload ? part.end - payload : 0;
+}
+
+// Reads `size` bytes of a chunk's payload; `at` counts from the start of the payload. False when the
+// chunk does not have them all, even if the file goes on behind it.
+bool ReadWithin(const SourceFile& file, const RiffPart& part, UInt64 at, void* buffer, size_t size)
+{
+    return at + size <= PayloadThere(part) && file.Read(part.offset + 8 + at, buffer, size);
+}
+
+// What an index chunk states in front of its records.
+struct IndexFields {
+    UInt32 recordSize; // in bytes
+    UInt8 subType;
+    UInt32 entries; // as claimed; the chunk may have room for fewer
+    UInt32 chunkId;
+    UInt64 base;
+};
+
+// Nothing when the chunk ends before its records could begin.
+std::optional<IndexFields> ReadIndexFields(const SourceFile& file, const RiffPart& part)
+{
+    UInt8 bytes[24];
+    if (part.size < sizeof bytes || !ReadWithin(file, part, 0, bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    IndexFields fields = {};
+    // The low 16 bits of the first word count 32-bit words per record, so 2 gives 8-byte records.
+    fields.recordSize = (WordAt(bytes) & 0xFFFF) * 4;
+    fields.subType = bytes[2];
+    fields.entries = WordAt(bytes + 4);
+    fields.chunkId = WordAt(bytes + 8);
+    fields.base = WordAt(bytes + 12) | static_cast<UInt64>(WordAt(bytes + 16)) << 32;
+    return fields;
+}
 
 } // namespace
 
@@ -107,14 +151,14 @@
     switch (part.id) {
     case Code("idx1"): TakeIdx1(part); break;
     case Code("avih"):
-        // The flags are the fourth word of the main header, after the 8-byte chunk header. A
-        // failed read leaves idx1Promised false.
-        idx1Promised = m_file.Read(part.offset + 8 + 12, &flags, sizeof flags) && (flags & LX_AVIREAD_HAS_INDEX) != 0;
+        // The flags are the fourth word of the main header. One that ends before them, or that
+        // cannot be read, promises no index.
+        idx1Promised = ReadWithin(m_file, part, 12, &flags, sizeof flags) && (flags & LX_AVIREAD_HAS_INDEX) != 0;
         break;
     case Code("indx"):
-        // Only an indx whose byte 11 is 1 is read as a chunk index; any other indx is skipped
-        // here.
-        if (m_file.Read(part.offset + 11, &indexType, sizeof indexType) && indexType == kIndexOfChunks) {
+        // Only an indx whose fourth payload byte is 1 is read as a chunk index; any other indx,
+        // also one without that byte, is skipped here.
+        if (ReadWithin(m_file, part, 3, &indexType, sizeof indexType) && indexType == kIndexOfChunks) {
             TakeIndexChunk(part);
         }
         break;
@@ -126,7 +170,7 @@
 {
     // The size comes from part.end, so a chunk cut off by its list or the file is measured by what
     // is there. A 100-byte index is warned about and gives 6 records; only the first idx1 is kept.
-    const UInt64 size = part.end - part.offset - 8;
+    const UInt64 size = PayloadThere(part);
     if (size % 16 != 0) {
         Report(Severity::Warning, part.offset, "idx1_size",
                fmt::format("index of {} bytes is no multiple of 16", size));
@@ -138,15 +182,14 @@
 
 void RiffScan::TakeIndexChunk(const RiffPart& part)
 {
-    UInt8 fields[32];
-    if (part.size < 24 || !m_file.Read(part.offset, fields, sizeof fields)) {
+    // A chunk that its list cuts inside these fields is as short as one that the file cuts there.
+    const std::optional<IndexFields> fields = ReadIndexFields(m_file, part);
+    if (!fields) {
         Report(Severity::Warning, part.offset, "index_chunk_short", "index chunk is too short for its header");
         return;
     }
-    // The low 16 bits of the word at 8 count 32-bit words per record, so 2 gives 8-byte records.
-    const UInt32 recordSize = (WordAt(fields + 8) & 0xFFFF) * 4;
-    const UInt64 entries = WordAt(fields + 12);
-    const UInt64 base = WordAt(fields + 20) | static_cast<UInt64>(WordAt(fields + 24)) << 32;
+    const UInt32 recordSize = fields->recordSize;
+    const UInt64 entries = fields->entries;
     if (recordSize < 8) {
         Report(Severity::Warning, part.offset, "index_record_size",
                fmt::format("index chunk with records of {} bytes", recordSize));
@@ -163,14 +206,14 @@
     const UInt64 at = part.offset + (isOneWordMore ? 36 : 32);
     // part.end is already clipped to its list, so inFile counts only records that lie before it.
     const UInt64 inFile = part.end > at ? (part.end - at) / recordSize : 0; // the file may end in the chunk
-    const RecordRun records = {at, std::min({entries, room, inFile}), recordSize, base, WordAt(fields + 16), false};
-    indexes.push_back({part.offset, base, part.id, fields[10], isOneWordMore, records});
+    const RecordRun records = {at, std::min({entries, room, inFile}), recordSize, fields->base, fields->chunkId, false};
+    indexes.push_back({part.offset, fields->base, part.id, fields->subType, isOneWordMore, records});
     // The index stays in the list with zero records, so it still counts in IndexChunks and
     // IndexesAt36.
     if (!indexes.back().HasKnownSubType()) {
         indexes.back().records.count = 0;
         Report(Severity::Warning, part.offset, "index_sub_type",
-               fmt::format("index chunk of the unknown sub type {}: its records cannot be read", fields[10]));
+               fmt::format("index chunk of the unknown sub type {}: its records cannot be read", fields->subType));
     }
 }
 
